The programs we start through `child_environment()` and those we start through a `QProcess` should see the same environment, but today they can differ. If our environment holds a variable name twice, `child_environment()` passes both entries on, while `child_process_environment()` keeps the last. An entry without a name or without an equals sign also reaches the first kind of child but not the second. Both should agree: the first entry of a repeated inherited name counts, and such malformed inherited entries are left out. Ordinary environments, their order and the handling of `extra` stay as they are.

`child_environment()` walks `environ`, takes the text before the first equals sign as the name, skips withheld names and names that `extra` replaces, and copies everything else verbatim. `child_process_environment()` calls it, splits each finished string again at the equals sign, and inserts the two halves into a `QProcessEnvironment`. The second function is meant to give the same result in another container, but the two containers follow different rules, and that is where the results drift apart.

The first difference is a repeated name. Nothing stops `environ` from holding the same name twice, because whoever starts us can pass any array to exec. The vector keeps both entries, whereas `QProcessEnvironment::insert` overwrites an earlier value, so the last one wins. The second difference is a malformed entry. Without an equals sign, `find` returns `npos`, `substr` yields the whole text as the name, and the entry goes through. The QProcess side drops it, as it drops an entry whose equals sign is at position 0.

Take an environment of `LANG=C`, `LANG=en_US.UTF-8` and `ODD`, with no `extra`. At present `child_environment()` returns all three entries, and a child that calls glibc's `getenv` reads `C`, the first match. `child_process_environment()` holds only `LANG` with the value `en_US.UTF-8`. So two children of the same parent run in different locales. With the change, the vector is just `LANG=C`, and the QProcess environment holds `LANG` with the value `C`.

I want one walk over `environ` that decides which variables are inherited, with both functions only converting its result. `inherited_variables()` returns pairs of name and value as string views, so the QProcess side no longer has to parse strings that were copied whole a moment earlier. The smaller alternative is to keep the re-parsing and make it skip a name that is already inserted. That would align the repeated names, but the vector would still carry duplicates and malformed entries, and the rules would still live in two places.

For a repeated name I let the first entry count. It is what `getenv` in glibc returns, so it is the value our own process most likely acts on, and it is also what a child using `getenv` already gets from the vector today. The visible change is therefore on the QProcess side, where the value switches from the last to the first. Programs that settle duplicates differently, as some shells may, now have only one entry to read.

The helper takes a set of names that are already taken. `child_environment()` fills it with the names from `extra`, and the walk adds each inherited name to it, so a single `insert` answers both whether a variable is replaced and whether it is a repeat. With `LANG=C`, `A=1` and `LANG=de` in the environment and `LANG` set to `fr` in `extra`, the result is `A=1` followed by `LANG=fr`, before and after the change. The loop that appends `extra` stays untouched, so whatever a caller passes there still arrives in the order given.

The views point into `environ`, so they must not outlive a change to it. Both functions copy the text into their own strings before they return, which keeps that window within the call itself. The split is at the first equals sign, so `OPTS=a=b` still gives the name `OPTS` and the value `a=b`, and an empty value stays a variable with an empty value. The local 8-bit conversion is also the same as before.

A test should point `environ` at a small array with a repeated name, an entry without an equals sign and one that begins with it, then compare both functions against the same expected variables. It should also pin down that `extra` displaces both occurrences of a repeated name, and that unrepeated variables keep their order in the vector. The process code that passes `options.environment` and the callers that hand the result to a `QProcess` need no change, because both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <QProcessEnvironment>
 #include <QString>
@@ -22,6 +23,24 @@
 // Secrets the program reads from its environment.
 constexpr std::array<std::string_view, 1> SECRETS = {"GEMINI_API_KEY"};
 
+// The names and values children take over from us, in our order: no withheld variable and none
+// whose name is in `taken`. Of a repeated name the first entry counts, as for getenv(); an
+// entry that is not "NAME=value" is left out. The views point into `environ`.
+std::vector<std::pair<std::string_view, std::string_view>> inherited_variables(
+    std::unordered_set<std::string_view> taken = {}) {
+    std::vector<std::pair<std::string_view, std::string_view>> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        if (!withheld_from_children(name) && taken.insert(name).second)
+            variables.emplace_back(name, text.substr(equals + 1));
+    }
+    return variables;
+}
+
 }  // namespace
 
 bool withheld_from_children(std::string_view name) {
@@ -35,16 +54,13 @@
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const std::string_view name = text.substr(0, text.find('='));
-        if (withheld_from_children(name))
-            continue;
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& variable) {
-            return variable.first == name;
-        });
-        if (!replaced)
-            entries.emplace_back(text);
+    std::unordered_set<std::string_view> replaced;
+    for (const auto& variable : extra)
+        replaced.insert(variable.first);
+    for (const auto& [name, value] : inherited_variables(std::move(replaced))) {
+        std::string& entry = entries.emplace_back(name);
+        entry += '=';
+        entry += value;
     }
     for (const auto& [name, value] : extra)
         entries.push_back(name + "=" + value);
@@ -53,13 +69,9 @@
 
 QProcessEnvironment child_process_environment() {
     QProcessEnvironment environment;
-    for (const std::string& entry : child_environment()) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        environment.insert(QString::fromLocal8Bit(entry.data(), qsizetype(equals)),
-                           QString::fromLocal8Bit(entry.data() + equals + 1,
-                                                  qsizetype(entry.size() - equals - 1)));
+    for (const auto& [name, value] : inherited_variables()) {
+        environment.insert(QString::fromLocal8Bit(name.data(), qsizetype(name.size())),
+                           QString::fromLocal8Bit(value.data(), qsizetype(value.size())));
     }
     return environment;
 }
